The help text of marvelan-mkdb buries its options in a paragraph and omits --help, what happens to an existing output file and how empty fields are stored. Make it scannable and cover these points. Usage errors should point to --help, so the message stands out.

The text in `kUsage` has a clear synopsis, but everything after it is one run of prose. To learn what `--codepage` does, a user has to work out that "code page N (default 1252)" belongs to the clause about `--jet3`. Three facts are missing altogether: that `-h` and `--help` exist, that an existing output file is replaced, and that an unquoted empty field and a quoted one give different cells. The last two matter to someone preparing a fixture, and mkdb.h documents both for the writer that this command uses.

I keep the synopsis and the first sentence, add the two facts about data to the paragraph, and then give each option its own entry with an aligned description. The facts already stated stay: the default of 1252, the limit of 20 printable ASCII characters, and the purpose of the password. The entry for `--codepage` says that it concerns a `--jet3` file, which the synopsis expresses only through nested brackets. I still have to check that the argument parser accepts both spellings of the help option.

The longer text affects `usageError`, which writes the message and then all of `kUsage`. For a message such as "unknown option --foo", the user now gets that line followed by seven lines of usage, and with the new text it would be twelve. The one line that explains the failure would be the hardest to spot. I could print only the synopsis there, but that means splitting the constant, and the synopsis does not explain any option. A single line naming `--help` is enough, so the same error becomes two lines: "marvelan-mkdb: unknown option --foo" and "Try 'marvelan-mkdb --help' for the options."

The message still comes first on standard error with the same prefix, and the process still ends with `kBadUsage`. A script that looks for the usage text in the error output would notice the difference, while one that checks the status would not. A test should pin down that a bad option gives the message and the pointer without the usage text, and that the help output has an entry for each option.

@@ -24,10 +24,15 @@
     "usage: marvelan-mkdb [--jet3 [--codepage N]] [--compress-text] [--password TEXT]\n"
     "                     INPUT.csv OUTPUT.mdb\n"
     "  Writes INPUT.csv (UTF-8, first line = column names, e.g. Name,Work,Age:long)\n"
-    "  as the table tel of a new Jet 4 .mdb file; --jet3 writes an Access 97 file\n"
-    "  whose text is in code page N (default 1252). --compress-text stores Jet 4\n"
-    "  text compressed, as Access does; --password gives the file a database\n"
-    "  password (printable ASCII, at most 20 characters), for tests of readers.\n";
+    "  as the table tel of a new Jet 4 .mdb file; an OUTPUT.mdb that already exists\n"
+    "  is replaced. An unquoted empty field becomes NULL, a quoted one empty text.\n"
+    "\n"
+    "  --jet3           write an Access 97 (Jet 3) file instead\n"
+    "  --codepage N     code page of the text in a --jet3 file (default 1252)\n"
+    "  --compress-text  store Jet 4 text compressed, as Access does\n"
+    "  --password TEXT  give the file a database password (printable ASCII, at most\n"
+    "                   20 characters), for tests of readers\n"
+    "  -h, --help       print this help and exit\n";
 
 struct Arguments {
   std::string input;
@@ -40,7 +45,9 @@
 
 // Ends the process with status 2, so callers need no path for a bad argument.
 [[noreturn]] void usageError(const std::string& message) {
-  std::cerr << "marvelan-mkdb: " << message << "\n" << kUsage;
+  // Only a pointer to the help follows: the whole of kUsage would bury the message.
+  std::cerr << "marvelan-mkdb: " << message << "\n"
+            << "Try 'marvelan-mkdb --help' for the options.\n";
   std::exit(kBadUsage);
 }
 
